In the tables from WlzGMModelIndexTableNew, the slot of a deleted element holds 0, which is also the dense number of the first live element in that pool. Code that has only the table and a slot number cannot tell the two apart, and a stale slot number silently resolves to the first element.

Please make the slots of deleted elements hold -1 in every index array the table contains. Dense numbers of live elements, the counts, the accepted mask bits and the errors must stay as they are, and pools without slots still get no array.

For each selected pool, the present code allocates one int per slot with WlzCheckedCalloc and then walks the slots in order. An item that is non-NULL and whose idx lies in [0, nSlots) gets the next dense number, written at k.ent->idx[c->idx]. An item that fails this test is skipped, so the place of its slot keeps whatever the allocation put there.

What the allocation puts there is 0, and 0 is a valid dense number, since n starts at 0. The array therefore has two meanings for the same value: "this is the first live element" and "nothing live is here". The count does not help to separate them, because it only says how many live elements there are and not which slots they occupy.

Take a pool of five slots in which the element in slot 2 is deleted. Its idx is negative, probably the complement of 2, which is -3, so it fails the c->idx >= 0 test. Today the array reads 0, 1, 0, 2, 3 with a count of 4, and slots 0 and 2 look identical. With the new code it reads 0, 1, -1, 2, 3 with the same count of 4, so slot 2 can be recognised from the array alone.

The extreme case is a pool of three slots whose elements are all deleted. Today its array is 0, 0, 0 with a count of 0, so each slot claims to be element 0 of a pool that has no live elements. With the new code the array is -1, -1, -1 and the count is still 0. I keep the array in this case instead of dropping it, because the pool does have slots and a reader can still ask about any of them.

I choose -1 because dense numbers start at 0 and only grow, so no live element can ever hold a negative value. Another option is to store the complement of the running number, in the way deleted elements carry a negative idx themselves. That would also tell how many live elements come before the slot, but nothing needs this, and a single fixed value is easier to test for and to document. Shifting the dense numbers to start at 1 would leave 0 free as the mark, but it would change the result for every live element, which is not acceptable.

The marking has to be a separate pass that runs before the numbering. An else branch in the numbering loop looks shorter, but the two writes would use different subscripts: the number goes to c->idx, while the mark would go to s. These are probably always equal for a live element, yet the present loop does not depend on that. With an else branch, a later skipped slot could overwrite a number that has already been stored. If the whole array is filled with -1 first, a number always replaces a mark and never the other way round.

Since each int is now written straight after the allocation, zeroed memory has no use here. WlzCheckedMalloc makes the same size check as WlzCheckedCalloc and also gives NULL on failure, and it is meant for room that the caller fills at once. The marking pass covers slots 0 to nSlots - 1, which is exactly the allocated range, so no int stays uninitialised.

Allocating, marking and numbering together are the work for one pool, and they need nothing from the loop over the kinds except the pool and its entry. I put them in a static function, WlzGMIndexEntryFill, which returns an error code. The loop then only decides which pools are selected and stops at the first failure. The mark becomes a named constant beside that function, so that -1 is explained in one place.

Error handling keeps its present shape. If the array of a pool cannot be allocated, the function returns WLZ_ERR_MEM_ALLOC with the idx of that entry NULL, and the loop breaks as it does now. The entry's count is not touched in that case, which does not matter because the table is freed after a failure. There is still one allocation per pool that has slots, so a test that makes a particular allocation fail should hit the same pool as before.

A pool with no slots still gets a NULL array and a count of 0, because the allocation and both passes run only when nSlots is above 0. The same holds for a pool whose bit is not set and for the face pool of a 2D model, since neither of them reaches the new function. Callers must therefore keep testing for a NULL array before they look at a slot, and the comment on WlzGMModelIndexTableNew should say so beside the meaning of -1.

Code that takes the idx of a live element and looks it up gets the same number as today. The model file code asks only for the vertex table, and it probably looks up vertices of live elements, so what it writes should not change. What remains to be checked is whether any code or test reads the slot of a deleted element and expects 0. Such a read would already be ambiguous, but it would now give -1, and using that as a subscript would be wrong.

A test should make five vertices, delete the third, and expect 0, 1, -1, 2, 3 with a count of 4. A second one should delete all the elements of a pool and expect only -1 in a non-NULL array with a count of 0. It is also worth deleting the element in slot 0, so that the array starts with -1 and slot 1 holds 0, because this is where a mistake in the order of marking and numbering would be easy to see. Finally, a 2D model with the face bit set should still give a NULL face array and no error.

@@ -1,10 +1,54 @@
 /*
  * Index tables of geometric models: dense numbers of the live elements of
- * chosen pools, since deleted elements keep their slots.
+ * chosen pools, since deleted elements keep their slots.  The slot of a
+ * deleted element holds -1, which is never a dense number.
  */
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
 #include "WlzGMElementPrivate.h"
+
+// What an index array holds for a slot without a live element. Dense numbers start at 0, so this
+// value cannot be mistaken for one.
+static const int WlzGMIndexNoElement = -1;
+
+// Makes the index array of one pool and counts the pool's live elements. On WLZ_ERR_MEM_ALLOC the
+// entry has a NULL array and its count is not set.
+static WlzErrorNum WlzGMIndexEntryFill(WlzGMIndexEntry *ent,
+                                       WlzGMResource *res)
+{
+  // nSlots counts every slot the pool has handed out, including slots of deleted elements.
+  int nSlots = res->nextIdx;
+  int n = 0;
+  // A pool with no slots gets no array and a count of 0.
+  if(nSlots > 0)
+  {
+    ent->idx = (int *)WlzCheckedMalloc(nSlots, sizeof(int), 0);
+    if(ent->idx == NULL)
+    {
+      return WLZ_ERR_MEM_ALLOC;
+    }
+    // All slots are marked before any is numbered: a number is stored at the element's idx, so
+    // marking in the loop below could overwrite one already given.
+    for(int s = 0; s < nSlots; ++s)
+    {
+      ent->idx[s] = WlzGMIndexNoElement;
+    }
+    for(int s = 0; s < nSlots; ++s)
+    {
+      WlzGMCore *c = (WlzGMCore *)AlcVectorItemAt(res->vector,
+                                                  (unsigned int)s);
+      // Only items that are non-NULL and whose idx is in [0, nSlots) are numbered, in slot order.
+      // For example, five slots with slot 2 failing the test map to 0, 1, -1, 2, 3, giving a count
+      // of 4.
+      if(c && c->idx >= 0 && c->idx < nSlots)
+      {
+        ent->idx[c->idx] = n++;
+      }
+    }
+  }
+  ent->count = n;
+  return WLZ_ERR_NONE;
+}
 
 // Frees each entry's index array and then the table. A NULL table does nothing. Entries whose mask
 // bit was not set still hold the zeroed pointers from the table's calloc.
@@ -28,6 +72,10 @@
 
 // Each mask bit from 1 to 512 selects one pool. Any bit above these (mask & ~1023) fails with
 // WLZ_ERR_PARAM_DATA before anything is allocated.
+// An index array has one int per slot of its pool: the dense number, from 0 to count - 1, of the
+// live element in that slot, or -1 where the element is deleted. A pool whose elements are all
+// deleted has an array of -1 and a count of 0. The array is NULL for a pool with no slots, for one
+// that is not selected and for the faces of a 2D model.
 WlzGMIndexTable *WlzGMModelIndexTableNew(WlzGMModel *model, unsigned int mask,
                                          WlzErrorNum *dstErr)
 {
@@ -79,32 +127,12 @@
       {
         continue;
       }
-      // nSlots counts every slot the pool has handed out, including slots of deleted elements.
-      int nSlots = k.res->nextIdx;
-      // A pool with no slots gets no array and a count of 0.
-      if(nSlots > 0 &&
-         (k.ent->idx = (int *)WlzCheckedCalloc(nSlots, sizeof(int), 0)) ==
-         NULL)
+      if((err = WlzGMIndexEntryFill(k.ent, k.res)) != WLZ_ERR_NONE)
       {
-        err = WLZ_ERR_MEM_ALLOC;
         // Stops at the first failed allocation. The table, with the entries filled so far, is then
         // freed below.
         break;
       }
-      int n = 0;
-      for(int s = 0; s < nSlots; ++s)
-      {
-        WlzGMCore *c = (WlzGMCore *)AlcVectorItemAt(k.res->vector,
-                                                    (unsigned int)s);
-        // Only items that are non-NULL and whose idx is in [0, nSlots) are numbered, in slot
-        // order. For example, five slots with slot 2 failing the test map to 0, 1, -, 2, 3, giving
-        // a count of 4.
-        if(c && c->idx >= 0 && c->idx < nSlots)
-        {
-          k.ent->idx[c->idx] = n++;
-        }
-      }
-      k.ent->count = n;
     }
   }
   if(err != WLZ_ERR_NONE)
